The CollectWikiPages tests check that a missing wiki directory is an error, but not that an existing directory without pages succeeds with an empty list. They also don't check that a directory outside the given checkout is an error. Cover both, so a misplaced wiki can't pass for an empty one.

AMissingDirectoryIsAnError makes a fresh home and expects CollectWikiPages to fail for "nope", and that is its only check. An implementation that returned an error whenever it found no pages would pass it too. The failure of a missing directory means something only if an existing directory without pages succeeds, so I want both outcomes in the same test: "nope" still gives an error, while a newly made "wiki" gives a successful Result whose vector is empty.

The second gap concerns the form that takes a checkout and a wiki directory. Its declaration promises an error when the wiki directory is not inside the checkout. The single-directory form uses the parent as the checkout, so it cannot exercise that promise. I need the two-argument form with directories that lie elsewhere.

Three locations are worth pinning down for the checkout "work/repo". "work/other" is an ordinary sibling. "work/repo-wiki" is a sibling whose name begins with the checkout's name, so a comparison of path text that ignores the separator would wrongly accept it. "work" is the checkout's parent, which contains the checkout instead of lying inside it. For example, with "work/repo-wiki" the single-directory form must succeed, and the two-argument form with "work/repo" must fail.

An expected failure can pass for the wrong reason, such as a directory that was never created. I therefore write a page into both siblings and collect each of the three directories through the single-directory form first, which must succeed. I also collect "work/repo/wiki" with the same checkout, so a checkout that fails for everything is noticed. I leave the text of the error unchecked, because the declaration promises an error here but gives no wording. For the same reason I leave out the case where both arguments name the same directory: the declaration does not say whether that counts as inside.

@@ -53,6 +53,11 @@
 TEST(CollectWikiPagesTest, AMissingDirectoryIsAnError) {
   testsupport::TempHome home;
   EXPECT_FALSE(CollectWikiPages(home.Join("nope")));
+  // The empty wiki itself: the directory exists and holds no page, which is a success.
+  ASSERT_FALSE(MkdirAll(home.Join("wiki"), 0755));
+  Result<std::vector<CodeWikiPage>> pages = CollectWikiPages(home.Join("wiki"));
+  ASSERT_TRUE(pages) << pages.error().Message();
+  EXPECT_TRUE(pages->empty());
 }
 
 // The target is stored as given and a relative one is resolved from the link's own directory:
@@ -111,6 +116,20 @@
   }
   // The single-directory form refuses a linked root as well.
   EXPECT_FALSE(CollectWikiPages(home.Join("repo/wiki")));
+}
+
+// Each directory can be collected on its own, so the error comes from where it lies.
+TEST(CollectWikiPagesTest, AWikiDirectoryOutsideTheCheckoutIsAnError) {
+  testsupport::TempHome home;
+  write(home, "work/repo/wiki/page.md", "# Page\n");
+  write(home, "work/other/page.md", "# Page\n");
+  write(home, "work/repo-wiki/page.md", "# Page\n");
+  EXPECT_TRUE(CollectWikiPages(home.Join("work/repo"), home.Join("work/repo/wiki")));
+  // A sibling, a sibling whose name begins with the checkout's, and the checkout's parent.
+  for (const char* dir : {"work/other", "work/repo-wiki", "work"}) {
+    EXPECT_TRUE(CollectWikiPages(home.Join(dir))) << dir;
+    EXPECT_FALSE(CollectWikiPages(home.Join("work/repo"), home.Join(dir))) << dir;
+  }
 }
 
 TEST(WikiPageTitleTest, FrontMatterThenHeadingThenFileName) {
